The stream test in the no-frame-allocation suite claims more than it checks. Its decoding loop uses up the 1000 encoded frames while the warp factor is still 0.3, so the later rounds at 4.0 decode nothing and the test still passes. It also compares only the live block count of the codec inside the plug-in, so a block taken and freed again within a frame goes unnoticed. Streaming should really decode at each warp factor, with comfort noise, through to the end of the input, and the test should fail if the plug-in's codec allocates at all while streaming.

The stream test exists to show that, once a stream is open, neither the host's allocator nor the codec's allocator inside the plug-in is used while frames flow. For decoding it runs 200 rounds of 3600 bytes, at warp 1.0 for rounds below 60, at 0.3 for rounds below 120, and at 4.0 after that. The only check on the decoded output is that the total is above zero. That check is satisfied by the first round alone, so it says nothing about the later warp factors.

The input does not last that long. A request of 3600 bytes is 1800 samples, which is ten output frames. Sixty rounds at warp 1.0 therefore produce 600 output frames. Comfort noise is requested in rounds 5 and 42, two frames each time, and those frames read no bits, so about 596 of the 1000 encoded frames are consumed and about 404 remain.

At 0.3 the remaining frames yield about 121 output frames, or roughly twelve rounds. The source is empty near round 72, and the 80 rounds at 4.0 ask a finished stream for data. An allocation made only while a frame spans several calls would pass through this test unseen. The comfort noise requests in rounds 79, 116, 153 and 190 also come after the speech has run out.

The second weakness is in what is measured. `hooks.live_blocks()` is the same before and after if the codec takes a block and frees it within the same frame, and that is the pattern a per-frame temporary buffer would have. The comment above the test admits that the call counter is not exported and refers to the codec API test instead. That test does count calls, but it exercises the codec copy linked into the test program and not the one driven by the plug-in's stream code.

For the input budget I plan the decoding in phases and let the source decide where the last one ends. `kWarpPhases` holds 30 rounds at 1.0, 10 at 0.3 and 80 at 4.0. Ignoring comfort noise, they consume about 300, 333 and 200 encoded frames, about 833 in total. Comfort noise lowers that a little, because two frames are requested in two rounds at 1.0, one at 0.3 and four at 4.0. That is 14 frames which read no input, so around 180 encoded frames are left for a final stretch at 1.0.

Simply giving the old loop a longer input would also reach 4.0, but it would leave the cause in place: nothing would notice if the proportions went wrong again. So `decode_phase` expects real output from every request and names the warp factor and the round when there is none. With the old schedule, that expectation would fail soon after round 72. I ask for more than zero bytes and not for a full 3600, because the purpose is to show that decoding goes on, and how completely a request is filled belongs to other tests.

The final stretch runs until a request returns nothing. More than one request's worth of output must come from it, which shows that the source outlasted the three phases, since the tail of a frame stretched at 4.0 is only about four output frames. Afterwards `bit_source.pos` must equal the size of the data, so that all 1000 encoded frames have been fetched. The loop ends because the source is finite and no comfort noise is requested in it.

For the allocation calls, the testing plug-in already exports `fail_nth` alongside `live_blocks`. It makes the n-th codec allocation from now fail, once per arming. Arming it with 1 just before streaming turns it into a detector: the first allocation, if there is one, uses the failure up. If none happens, the failure is still pending when streaming is over.

To read the detector, the test opens another decoding stream. Opening has to create a decoder, and creating one allocates, so a pending failure makes the open return 0 and `refused` is false. If streaming had already used the failure up, the open would succeed and the test would fail. Take a codec that allocates and frees one block per frame: today the live count matches and the test passes. With the failure armed, the first such allocation gets null, and even if the codec copes with that, `refused` opens and the expectation reports it.

An open can also be refused for another reason, for example if the provider did not accept a third stream. For that reason the hook is disarmed and the same open is tried again, which must succeed. That pair of results ties the refusal to the armed failure. Exporting a call counter from the plug-in would be more direct, but it needs a change outside this test, and the hook that is already there gives the answer.

Order matters here. The extra opens themselves use the host's allocator and take codec blocks, so the existing comparisons of `zeph_mem_alloc_calls()` and `live_blocks()` have to come before them. Between arming and disarming I use only expectations that do not return early, so a failing check cannot leave the hook armed. `fail_nth` also needs the same null assertion as `live_blocks`, because the test now calls it.

The existing checks all stay: the encoded byte count, the decoded total, the host call count and the live block count. The comment above the test has to change, because it says that only the blocks held are compared. What I still have to confirm by running it is that opening a decoding stream returns 0 when the first codec allocation fails, though the documented behaviour of `codec_decoder_create` and `zeph_stream_open` makes that very probable.

@@ -19,12 +19,42 @@
 
 constexpr int kFrames = 1000;
 
+// One request to the decoding stream, in bytes: ten output frames.
+constexpr std::size_t kDecodeRequest = 10 * NB57_FRAME_SAMPLES * sizeof(std::int16_t);
+
+// A stretch of requests to the decoding stream at one warp factor.
+struct WarpPhase {
+  float warp;
+  int rounds;
+};
+
+// Ten output frames take about 10 / warp encoded ones, so these phases use
+// about 300, 333 and 200 of the 1000 encoded frames (a little less with
+// comfort noise, which reads none). The rest is left for the end.
+constexpr WarpPhase kWarpPhases[] = {{1.0f, 30}, {0.3f, 10}, {4.0f, 80}};
+
 // 1000 frames of PCM: the speech fixture, repeated.
 std::vector<std::int16_t> thousand_frames() {
   const std::vector<std::int16_t> speech = load_pcm("speech_low.raw");
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(kFrames) * NB57_FRAME_SAMPLES);
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = speech[i % speech.size()];
   return pcm;
+}
+
+// Decodes one phase, with comfort noise now and then, and returns the bytes
+// of real output. Every request must get some: one that gets none means that
+// the source ran dry, and the rest of the phase would check nothing.
+std::size_t decode_phase(Stream& decoding, const WarpPhase& phase) {
+  std::size_t decoded = 0;
+  for (int round = 0; round < phase.rounds; ++round) {
+    decoding.set_preference("Warp factor", hostword_from_float(phase.warp));
+    if (round % 20 == 5) decoding.set_preference("Comfort noise frames", word(2));
+    HostWord got = 0;
+    decoding.process(kDecodeRequest, &got);
+    EXPECT_GT(got, 0u) << "no output at warp " << phase.warp << ", round " << round;
+    decoded += got;
+  }
+  return decoded;
 }
 
 TEST(NoFrameAllocation, EncoderAndDecoderAllocateNothingAfterCreation) {
@@ -74,13 +104,16 @@
 }
 
 // The same through both stream kinds of the plug-in: after open the host's
-// allocator is not called again, and the codec inside the plug-in holds no
-// more blocks than it did (its call counter is not exported; the count of
-// calls is checked on the codec API above).
+// allocator is not called again, and neither is that of the codec inside the
+// plug-in. Its call counter is not exported, so two things stand in for it:
+// the codec holds as many blocks as it did, and an allocation failure armed
+// before the streaming is still pending after it (a block taken and freed
+// again within a frame would have used it up).
 TEST(NoFrameAllocation, StreamsAllocateNothingAfterOpen) {
   LoadedPlugin plugin{NB57_PROVIDER_TESTING_PLUGIN};
   const PluginCodecHooks hooks = PluginCodecHooks::find();
   ASSERT_NE(hooks.live_blocks, nullptr);
+  ASSERT_NE(hooks.fail_nth, nullptr);
   const std::vector<std::int16_t> pcm = thousand_frames();
 
   MemorySource pcm_source;
@@ -94,6 +127,9 @@
 
   const std::uint64_t host_calls = zeph_mem_alloc_calls();
   const std::int64_t codec_live = hooks.live_blocks();
+  // The next allocation of the plug-in's codec fails; none is due before the
+  // streaming is over. No ASSERT from here until the hook is disarmed.
+  hooks.fail_nth(1);
   HostWord got = 0;
   std::size_t encoded = 0;
   while (true) {
@@ -104,15 +140,31 @@
   EXPECT_EQ(encoded, static_cast<std::size_t>(kFrames) * NB57_FRAME_BYTES);
 
   std::size_t decoded = 0;
-  for (int round = 0; round < 200; ++round) {
-    decoding.set_preference("Warp factor", hostword_from_float(round < 60 ? 1.0f : round < 120 ? 0.3f : 4.0f));
-    if (round % 37 == 5) decoding.set_preference("Comfort noise frames", word(2));
-    decoding.process(3600, &got);
-    decoded += got;
-  }
+  for (const WarpPhase& phase : kWarpPhases) decoded += decode_phase(decoding, phase);
   EXPECT_GT(decoded, 0u);
+
+  // What is left, at warp 1, to the end of the source.
+  std::size_t rest = 0;
+  decoding.set_preference("Warp factor", hostword_from_float(1.0f));
+  do {
+    decoding.process(kDecodeRequest, &got);
+    rest += got;
+  } while (got > 0);
+  EXPECT_GT(rest, kDecodeRequest) << "the warp phases used up the source";
+  EXPECT_EQ(bit_source.pos, bit_source.data.size()) << "encoded bytes not fetched";
+
   EXPECT_EQ(zeph_mem_alloc_calls() - host_calls, 0u) << "host allocations while streaming";
   EXPECT_EQ(hooks.live_blocks(), codec_live) << "codec blocks while streaming";
+
+  // Opening a stream allocates, so it meets the armed failure, unless an
+  // allocation while streaming has used it up. Disarmed, the same open works.
+  MemorySource idle_source;
+  idle_source.data = bit_source.data;
+  Stream refused(plugin.decoding(), idle_source);
+  EXPECT_FALSE(refused) << "the plug-in's codec allocated while streaming";
+  hooks.fail_nth(0);
+  Stream reopened(plugin.decoding(), idle_source);
+  EXPECT_TRUE(reopened) << "the open failed for another reason than the armed failure";
 }
 
 }  // namespace
